Found users in the add-contact search are always laid out left to right: the avatar is at the left edge, and the add button or the "sent" caption is at the right. When the list runs right to left, only the text alignment can change, so a short name ends up against the button and far from its avatar. A right-to-left row should be the mirror image of today's row, with the button clickable where it is drawn. Left-to-right rows must look and behave as they do now, and UserResultRow::addRect must keep returning the left-to-right spot.

The row is drawn at fixed sides. In paint, the avatar starts at content.left(), the "sent" caption is measured back from content.right(), and addRect puts the button Margin px inside row.right(). Nothing here reads option.direction, although the view fills it in for every cell. A list that lays out right to left therefore still gets a left-to-right row.

The text makes this worse than a plain lack of mirroring. QPainter::drawText swaps AlignLeft and AlignRight when the painter's layout direction is right to left, unless AlignAbsolute is set, and these calls do not set it. The painter probably starts with the application's direction. In a right-to-left application, the name and the id therefore move to the right end of their column while the avatar stays at the left, and the two halves of the row no longer belong together.

Take a row from x 0 to 399 with a button 60 px wide. Today the avatar covers 12 to 47, the button covers 328 to 387, trailing is 318, and the text column covers 58 to 317. A name 40 px wide in a right-to-left application is drawn at 278 to 317, right beside the button, with 230 empty pixels between it and the avatar. In the mirrored row the avatar covers 352 to 387, the button covers 12 to 71 and the column covers 82 to 341. The same name then sits at 302 to 341, 10 px from its avatar.

I keep all the arithmetic in left-to-right coordinates and flip each rectangle at the point where it is used. QStyle::visualRect does exactly that: it returns the rectangle unchanged for a left-to-right direction and otherwise mirrors it within the bounding rectangle, keeping its size and vertical position. A small helper, placed, passes it option.direction and option.rect. The alternative is a second set of formulas for the other direction, but then every margin and gap would exist twice and the two versions could drift apart. Mirroring the painter with a negative scale is no option either, because it would also mirror the letters and the pictures.

The alignment flags can stay as they are if the painter knows the row's direction, so paint calls setLayoutDirection(option.direction) right after the save. The matching restore puts the old value back. This also covers a list whose own direction differs from the application's, where flipped rectangles with the application's alignment would be wrong again. PaintedButton and AvatarView receive the same painter. Their texts are probably centred, so the direction should not move them, but that is worth a look when the row is checked on screen.

trailing needs care. It marks where the text column ends, and today the button branch takes it from rects.at(i).left(). Once actionRects returns flipped rectangles, that value would be 12 in the example instead of 328, and the column width would become negative. I therefore take it from addRect(row), which stays in left-to-right coordinates. For a left-to-right row this is the same rectangle that actionRects returns, so trailing is still 318. The "sent" branch already works from content.right() and only needs its drawing rectangle flipped.

The avatar is a QRectF today, while visualRect takes a QRect. AvatarSize is 36, so half of it is a whole number and the integer version has the same position and size. For a row from y 0 to 47 its top is 6 either way. The one trap is right(): for a QRectF it is left plus width, but for a QRect it is one less. I compute the start of the column as avatar.left() + AvatarSize + 10, which gives 58 as before.

Clicking has to follow the drawing. RowActionDelegate asks its subclasses through actionRects where each action is drawn, and it uses the answer for clicks and hover help. Flipping inside actionRects therefore moves the drawn button and its click area together. If I flipped only in paint, the button would appear at the left while the clicks probably still landed at the right.

addRect itself stays as it is, because it is static and receives only the row's rectangle, so it cannot know the list's direction. The existing tests click the centre of addRect for a visual rectangle, and in a left-to-right list they get the same point as today. Reading the application's direction inside addRect would ignore a direction set on the list alone. Its comment now says which layout the rectangle belongs to, so that a caller working with a right-to-left list knows to flip it.

A test should set the list's layout direction to right to left and click the mirrored addRect, expecting the add action to fire, and then click the unmirrored spot, expecting nothing. It should also cover the "sent" case: with a caption 30 px wide in the same row, the caption moves from 357–386 to 13–42 and the text column from 58–346 to 53–341, so the gap of 10 px holds on the mirrored side too. The existing left-to-right click tests already guard the unchanged layout.

@@ -1,8 +1,10 @@
 /*
- * Paints one found user at a fixed 48 px height. The avatar sits on the left, then the name over
- * the public id. At the right is either the "sent" caption or the model's actions as painted
- * buttons. The text column takes whatever width the trailing item leaves, and actionRects places
- * every action at addRect, the add button's spot within the row.
+ * Paints one found user at a fixed 48 px height. In a left-to-right row the avatar sits on the
+ * left, then the name over the public id, and at the right is either the "sent" caption or the
+ * model's actions as painted buttons. The text column takes whatever width the trailing item
+ * leaves. A right-to-left row is the mirror image: every rectangle is worked out left to right and
+ * flipped within the row where it is used. actionRects places every action at addRect, the add
+ * button's spot in a left-to-right row, flipped in the same way.
  */
 #include "views/contacts/UserResultRow.h"
 
@@ -14,17 +16,28 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 using Appearance::TextStyle;
 
 namespace {
 constexpr int Margin = 12;
 constexpr int AvatarSize = 36;
+
+// Where a rectangle worked out for a left-to-right row goes on screen: the same place in such a
+// row, its mirror image within the row when the list lays out right to left.
+// Example: in a row from 0 to 399 an avatar from 12 to 47 moves to 352 to 387, again 12 px in.
+QRect placed(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
 } // namespace
 
 QRect UserResultRow::addRect(const QRect& row)
 {
     const int width = PaintedButton::width(Localized::text("add.add_button"));
+    // This is the spot in a left-to-right row; the row alone does not tell the list's direction, so
+    // actionRects flips it where needed.
     // The button is as wide as its localized text and ends Margin px inside the row's right edge.
     // Example: a row right edge of 399 and a width of 60 give left 328 and right 387, which is 12
     // px in.
@@ -40,20 +53,26 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // drawText swaps AlignLeft and AlignRight in a right-to-left painter, so with the row's own
+    // direction the texts keep to the same side as their flipped rectangles.
+    painter->setLayoutDirection(option.direction);
     const QRect row = option.rect;
     const QRect content = row.adjusted(Margin, 4, -Margin, -4);
     const QString name = index.data(Qt::DisplayRole).toString();
-    const QRectF avatar(content.left(), content.center().y() - AvatarSize / 2.0 + 1, AvatarSize, AvatarSize);
-    AvatarView::paint(painter, avatar, name, std::optional<QString>(index.data(UserResultModel::AvatarRole).toString()));
+    const QRect avatar(content.left(), content.center().y() - AvatarSize / 2 + 1, AvatarSize, AvatarSize);
+    AvatarView::paint(painter, placed(option, avatar), name,
+        std::optional<QString>(index.data(UserResultModel::AvatarRole).toString()));
 
     const QFont caption = Appearance::font(TextStyle::Caption);
+    // Where the text column ends, in left-to-right coordinates even if the row is flipped.
     int trailing = content.right();
     if (index.data(UserResultModel::SentRole).toBool()) {
         const QString sent = Localized::text("add.sent");
         const int width = QFontMetrics(caption).horizontalAdvance(sent);
         painter->setFont(caption);
         painter->setPen(Appearance::secondaryText());
-        painter->drawText(QRect(content.right() - width, content.top(), width, content.height()), Qt::AlignRight | Qt::AlignVCenter, sent);
+        const QRect sentRect(content.right() - width, content.top(), width, content.height());
+        painter->drawText(placed(option, sentRect), Qt::AlignRight | Qt::AlignVCenter, sent);
         // trailing moves left past the caption plus 10 px, so the name and id stop short of it.
         trailing -= width + 10;
     } else {
@@ -62,12 +81,14 @@
         for (int i = 0; i < actions.size(); ++i) {
             PaintedButton::paint(painter, rects.at(i), actions.at(i).text, true, actions.at(i).enabled);
             // The model offers at most one action, so trailing ends up 10 px left of that one
-            // button.
-            trailing = rects.at(i).left() - 10;
+            // button's left-to-right spot; rects may already be flipped.
+            trailing = addRect(row).left() - 10;
         }
     }
 
-    const int left = int(avatar.right()) + 10;
+    // The text column runs from the avatar to trailing, left to right; name and id are flipped when
+    // drawn.
+    const int left = avatar.left() + AvatarSize + 10;
     const int width = trailing - left;
     const QFont body = Appearance::font(TextStyle::Body);
     const int nameHeight = QFontMetrics(body).height();
@@ -76,10 +97,11 @@
     const int top = content.center().y() - (nameHeight + 2 + idHeight) / 2 + 1;
     painter->setFont(body);
     painter->setPen(QApplication::palette().color(QPalette::Text));
-    painter->drawText(QRect(left, top, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(body).elidedText(name, Qt::ElideRight, width));
+    painter->drawText(placed(option, QRect(left, top, width, nameHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(body).elidedText(name, Qt::ElideRight, width));
     painter->setFont(caption);
     painter->setPen(Appearance::secondaryText());
-    painter->drawText(QRect(left, top + nameHeight + 2, width, idHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(placed(option, QRect(left, top + nameHeight + 2, width, idHeight)), Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(caption).elidedText(index.data(UserResultModel::OpenIdRole).toString(), Qt::ElideRight, width));
     painter->restore();
     // Painted last, after the restore, so it lies over the finished row.
@@ -88,6 +110,7 @@
 
 QList<QRect> UserResultRow::actionRects(const QStyleOptionViewItem& option, const QModelIndex&, const QList<RowAction>& actions) const
 {
-    // Every action gets the same rectangle; the model offers at most one action.
-    return QList<QRect>(actions.size(), addRect(option.rect));
+    // Every action gets the same rectangle; the model offers at most one action. It is flipped here
+    // and not in paint, so a click finds the button where it is drawn.
+    return QList<QRect>(actions.size(), placed(option, addRect(option.rect)));
 }
